While a page is displayed, the launcher window always keeps its title bar and border, and the taskbar stays in view, so a reader cannot give the whole screen to the page. Please let F11 switch the displayed window between its ordinary frame and the full monitor, and let Esc return from full screen. Going back should restore the earlier position and size, or the usual launcher bounds if that position is no longer on any monitor. A visible full-screen window should follow a change of display resolution, and closing the window in full screen should leave its ordinary frame in place.

The window is created with WS_OVERLAPPEDWINDOW, so it has a caption and a sizing border, and LauncherBounds places it from the work area, which excludes the taskbar. Once ShowModal makes it visible, its key filter only forwards each message to FWebBrowser->TranslateKey. Nothing in that filter acts on F11, and the hosted browser control probably does nothing useful with the key either, since the frame does not belong to it. A reader therefore has no way to give the page the whole screen.

The key filter is the right place to catch the keys. The application object offers each keyboard message to the filter before anything else handles it, and a return value of true means the message is consumed. Handling WM_KEYDOWN in WndProc looks simpler, but the focus is normally inside the browser's child windows while someone reads, so the form's own procedure would rarely receive the key. In the filter I ask the full-screen handler first and call the browser only if the handler declines.

The bounds to return to have to be kept somewhere. They matter only while ShowModal runs, so a small TFullScreen object local to ShowModal can own them, and the class declaration needs no new member. Whether the window is full screen can be read from the window style: if WS_CAPTION and WS_THICKFRAME are both absent, it is. That lets WndProc answer the same question without access to the local object, and there is no separate flag that could disagree with the window.

Entering full screen records GetWindowRect, clears those two style bits and moves the window to rcMonitor of the nearest monitor. I clear only the caption and border bits, not all of WS_OVERLAPPEDWINDOW. The system menu and the minimize and maximize boxes stay in the style, so closing and minimizing from the taskbar should keep working. SWP_FRAMECHANGED makes the system recalculate the client area. The move produces WM_SIZE, whose case calls AlignBrowser, so the browser needs no extra resizing code.

For the return I considered SetWindowPlacement, but a plain rectangle suits this window better. If the work area runs from (0, 40) to (1920, 1080), LauncherBounds yields left 0, top 40, width 1920 and height 1080, so the bottom edge lies at 1120. Today F11 leaves the window exactly there, with its frame. With the change, the first F11 records the rectangle (0, 40, 1920, 1120) and covers the monitor from (0, 0) to (1920, 1080). The second F11 puts the window back at top 40 with height 1080, overhang included. If the window was maximized beforehand, the recorded rectangle is the maximized one and the WS_MAXIMIZE bit is untouched, so it returns to that state too.

Esc needs a narrower rule than F11. The browser may use it, for instance to stop loading, so the handler takes Esc only while the window is full screen. With the ordinary frame, an Esc message makes the handler return false and reaches TranslateKey as it does today. In full screen, Esc ends that mode and the browser does not see that key press. I accept this because leaving full screen is what people expect from Esc.

Holding F11 down produces a stream of WM_KEYDOWN messages, and toggling on each of them would make the window flicker between two sizes. Bit 30 of lParam tells whether the key was already down, so the handler consumes those repeats without toggling. For a first press with lParam 0x00570001, the bit is clear and the window switches. For a repeat with 0x40570001, the bit is set and the window stays as it is. Combinations with Ctrl or Shift are declined and go to the browser as before, and Alt+F11 arrives as WM_SYSKEYDOWN, which the handler does not match.

The filter sees keyboard messages of the whole application, so the handler also checks that msg.hwnd is the form or one of its children. Without that check, a key press in some other window served by the same pump could change the form behind it. The browser's windows are descendants of the form, and IsChild covers descendants at any depth.

The end of the modal display needs care, because the window outlives ShowModal and may be shown again. TModalEnd already runs both on return and when an exception leaves the loop, so I call Leave there. The key filter captures the local object by reference, so it must be cleared first, and the existing order already does that. Declaring fullScreen before modalEnd keeps it alive until the TModalEnd destructor has finished. Leave comes before SW_HIDE because a window closed while minimized has to be restored before its bounds can be set, and restoring it makes it visible. The price is that the frame may appear for a moment when the window closes in full screen.

Display changes can strand the window in two ways. If the resolution changes during full screen, the window would keep the old monitor size, so WndProc handles WM_DISPLAYCHANGE by covering the monitor again and then passes the message to the base class. It skips a minimized window, because moving one would only shift its minimized form; such a window comes back at its previous size until F11 is pressed twice. The other case is a monitor that is unplugged during full screen. If MonitorFromRect finds no monitor for the recorded rectangle, Leave uses LauncherBounds, whose right and bottom fields are already a width and a height.

Callers should notice little. ShowModal keeps its signature and its result, and the window still opens with its normal frame. The header describes the window as filling the work area, and that remains true until the reader presses F11. The visible differences are limited to F11, to Esc during full screen, and to how a full-screen window reacts to display changes and closing.

A Windows test can create the form, post WM_KEYDOWN with VK_F11 to it while ShowModal pumps, and compare GetWindowRect with rcMonitor. It should then post Esc and expect the exact earlier rectangle and both style bits. Further cases worth pinning down are a repeat with bit 30 set, which must not toggle, and WM_CLOSE during full screen, after which ShowModal returns mrCancel and the hidden window has its frame again. The unplugged monitor is hard to automate and probably remains a manual check.

@@ -3,7 +3,8 @@
  * and runs its modal loop. The constructor creates the window, then the label and the browser, and
  * sizes them last; later WM_SIZE messages repeat the alignment. ShowModal pumps messages until
  * WM_CLOSE or the application's termination sets FModalResult. WM_TIMER reaches the callback given
- * to StartTimer.
+ * to StartTimer. During the modal display F11 switches between the window's ordinary frame and the
+ * whole monitor, and Esc leaves the full screen.
  */
 #include "launcher/win32/LauncherWindow.h"
 
@@ -14,6 +15,25 @@
 namespace {
 constexpr const char* Caption = "Mendrako Solen";
 constexpr UINT_PTR TimerId = 1;
+// The style bits a full-screen window does without. The system menu and the minimize and maximize
+// boxes stay in the style, so the taskbar can still close and minimize the window.
+constexpr LONG_PTR FrameStyle = WS_CAPTION | WS_THICKFRAME;
+// Bit of a WM_KEYDOWN's lParam: the key was down already, the message is a repeat.
+constexpr LPARAM KeyWasDown = 1 << 30;
+
+bool IsFullScreen(HWND window) {
+  return (GetWindowLongPtrA(window, GWL_STYLE) & FrameStyle) == 0;
+}
+
+// Stretches the window over the whole monitor it is on, the taskbar's area included.
+void CoverMonitor(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const RECT& m = info.rcMonitor;
+  SetWindowPos(window, nullptr, m.left, m.top, m.right - m.left, m.bottom - m.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
 }  // namespace
 
 RECT LauncherBounds() {
@@ -23,6 +43,54 @@
   // left, top, width, height
   return RECT{work.left, work.top, work.right, work.bottom};
 }
+
+namespace {
+// Switches a window to full screen and back; keeps the bounds to return to.
+class TFullScreen {
+public:
+  explicit TFullScreen(HWND window) : FWindow(window) {}
+
+  // Handles F11, and Esc during full screen, for the window and its children; true when it took
+  // the key.
+  bool TranslateKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN) return false;
+    if (msg.hwnd != FWindow && !IsChild(FWindow, msg.hwnd)) return false;
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return false;
+    bool fullScreen = IsFullScreen(FWindow);
+    if (msg.wParam != VK_F11 && !(msg.wParam == VK_ESCAPE && fullScreen)) return false;
+    // A key held down switches once.
+    if (msg.lParam & KeyWasDown) return true;
+    if (fullScreen)
+      Leave();
+    else
+      Enter();
+    return true;
+  }
+
+  void Leave() {
+    if (!IsFullScreen(FWindow)) return;
+    // The bounds of a minimized window cannot be set directly.
+    if (IsIconic(FWindow)) ShowWindow(FWindow, SW_SHOWNOACTIVATE);
+    SetWindowLongPtrA(FWindow, GWL_STYLE, GetWindowLongPtrA(FWindow, GWL_STYLE) | FrameStyle);
+    // left, top, width, height
+    RECT b{FBounds.left, FBounds.top, FBounds.right - FBounds.left, FBounds.bottom - FBounds.top};
+    // The monitor may have gone in the meantime.
+    if (!MonitorFromRect(&FBounds, MONITOR_DEFAULTTONULL)) b = LauncherBounds();
+    SetWindowPos(FWindow, nullptr, b.left, b.top, b.right, b.bottom,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  }
+
+private:
+  void Enter() {
+    if (!GetWindowRect(FWindow, &FBounds)) return;
+    SetWindowLongPtrA(FWindow, GWL_STYLE, GetWindowLongPtrA(FWindow, GWL_STYLE) & ~FrameStyle);
+    CoverMonitor(FWindow);
+  }
+
+  HWND FWindow;
+  RECT FBounds{};
+};
+}  // namespace
 
 TLauncherForm::TLauncherForm() {
   // Design bounds; FormCreate replaces them.
@@ -69,17 +137,23 @@
 int TLauncherForm::ShowModal() {
   FModalResult = mrNone;
   FModal = true;
-  Application.SetKeyFilter([this](MSG& msg) { return FWebBrowser->TranslateKey(msg); });
+  TFullScreen fullScreen(Handle());
+  Application.SetKeyFilter([this, &fullScreen](MSG& msg) {
+    return fullScreen.TranslateKey(msg) || FWebBrowser->TranslateKey(msg);
+  });
   // Runs on return and also when an exception leaves the loop, so the key filter, which captures
-  // this form, does not outlast the modal display.
+  // this form and fullScreen, does not outlast the modal display, and neither does the full screen.
   struct TModalEnd {
     TLauncherForm& Form;
+    TFullScreen& FullScreen;
     ~TModalEnd() {
       Application.SetKeyFilter(nullptr);
       Form.FModal = false;
+      // Before hiding: leaving may have to restore a minimized window, which shows it.
+      FullScreen.Leave();
       ShowWindow(Form.Handle(), SW_HIDE);
     }
-  } modalEnd{*this};
+  } modalEnd{*this, fullScreen};
   ShowWindow(Handle(), SW_SHOW);
   SetForegroundWindow(Handle());
   while (FModalResult == mrNone) {
@@ -112,6 +186,10 @@
     case WM_SIZE:
       AlignBrowser();
       return 0;
+    case WM_DISPLAYCHANGE:
+      // A full-screen window follows the monitor's new size.
+      if (IsFullScreen(Handle()) && !IsIconic(Handle())) CoverMonitor(Handle());
+      return TWindow::WndProc(msg, wParam, lParam);
     case WM_TIMER:
       if (wParam == TimerId) tmProcessCheckingTimer();
       return 0;
